The tests for the remembered lines mostly check a change where there is nothing else for it to disturb. A record that configures nothing is tried only while no line stands, REMOVE_ONE only at global level, and forget with just one interface that has lines. No test gives an interface two different keys. A change that reached into a neighbouring key or interface could go unnoticed, and the command server would then be told the wrong lines when it comes back. Please cover these situations, so that the tests show which lines go and which ones stay.

What the client remembers is only useful if it is exact. When the command server comes back, the client tells it what is in effect, so that nothing is applied twice. A line that vanished by mistake would probably be sent and applied again, and a line that wrongly stayed would be reported as in effect although it is gone. So each kind of change has to hit its own lines and also leave every other line alone.

The present tests check the first half well and the second half thinly. The NOTHING test sends one record with an empty key and line and expects IsEmpty. An implementation that cleared everything on NOTHING would satisfy that check too, because nothing stood beforehand. I want lines standing at global level and on Overlay1, then one NOTHING record for each of these two levels, and both lines still there afterwards.

The test for a line that stands twice has a similar gap. It uses REMOVE_ONE without an interface, first with a text that stands and then with 10.0.0.9, which matches nothing. Suppose REMOVE_ONE searched all interfaces for the text and erased the first match. The present checks would still pass, since only global lines exist there.

With the new steps the same text, lum anycast-arp 10.0.0.1, also stands on Overlay1 and Overlay2. Removing it on Overlay1 must yield the global line and "Overlay2: lum anycast-arp 10.0.0.1". Removing it at global level must then leave the Overlay2 line alone. An implementation that ignores the interface might pick the right entry once by luck of the container's order, but two removals with a check after each make that much less likely. I append these steps to the existing test, because its last check leaves exactly one global line, which is the start I need.

For forget, the present test has one line on Overlay1 and one at global level. That shows the global line surviving, but a forget that dropped every named interface would also pass, and so would one that only dropped the entry under the key name. I give Overlay1 a second line without a key and put lum vpn-name blue on Overlay2 as well. After forget("Overlay1") the test expects the global line and the Overlay2 line, where today it expects only the global one. That is stricter, and the global line is still required. I also call forget("Overlay3") first, which has no lines, and expect all four lines to remain. In the header forget is a plain erase by interface name on the map, so an unknown name has no effect. The comment above the test has to grow with it, since among the lines that are kept it currently names only those without an interface.

Two cases deserve tests of their own instead of longer existing ones. The first concerns REPLACE_KEY and REMOVE_KEY when an interface holds two keys. Overlay1 gets name and fhrp, and the key name also stands at global level with lum vpn-name green. Replacing blue with red on Overlay1 must yield green, red and the stored no lum filter-fhrp. Removing name on Overlay1 must then leave green and the fhrp line. Using a setting that begins with no as the neighbour is deliberate, because it must not be mistaken for a removal.

The second is about lists kept with MOVE_TO_END. On eth1 the key port 10 has two lines and port 20 has one, while eth2 has port 10 with a text that eth1 also holds. The first check wants all four lines, which shows that keeping a line once applies per interface and not across interfaces. After REMOVE_KEY for port 10 on eth1, only "eth1: lum vlan 20" and "eth2: lum vlan 10" may remain. This pins that every line of the key goes and that the removal stops at the key and at the interface.

I considered making the fixture build a fixed set of neighbouring lines for every test and checking them automatically. That would blur what each test expects, and the IsEmpty checks would no longer say what they say now. The existing helpers already take an interface argument and print it in front of the line, so plain expectations are enough and the fixture can stay as it is.

I keep clear of some things. MOVE_TO_END promises a position within its key, but the lines are held in an unordered multimap, so I compare with UnorderedElementsAre and claim nothing about order. I also do not test REMOVE_KEY with an empty key, because the header says the line is then its own key but does not settle how a leading no is treated there.

The body of change is in another file, so my expectations rest on the comments at applied_change, on the per-interface map in the header and on the checks that already hold. They should pass with the program as it stands, which still has to be confirmed by running them. No production code needs to change for this.

@@ -37,11 +37,17 @@
 
 } // namespace
 
-// A NOTHING record with an empty key and line leaves no entry at all.
+// A NOTHING record with an empty key and line leaves no entry at all. It does not touch the lines
+// that stand already either, at global level or on the interface that it names.
 TEST_F(AppliedLines, ForgetsCommandsThatConfigureNothing)
 {
     change(applied_change::NOTHING, "", "");
     EXPECT_THAT(lines(), IsEmpty());
+    change(applied_change::APPEND, "", "lum anycast-arp 10.0.0.1");
+    change(applied_change::REPLACE_KEY, "name", "lum vpn-name blue", "Overlay1");
+    change(applied_change::NOTHING, "", "");
+    change(applied_change::NOTHING, "", "", "Overlay1");
+    EXPECT_THAT(lines(), UnorderedElementsAre("lum anycast-arp 10.0.0.1", "Overlay1: lum vpn-name blue"));
 }
 
 // REPLACE_KEY keys on interface and key together. The second "name" on Overlay1 replaces the
@@ -57,6 +63,22 @@
     EXPECT_THAT(lines(), UnorderedElementsAre("Overlay2: lum vpn-name blue"));
 }
 
+// REPLACE_KEY and REMOVE_KEY leave the other keys of the same interface alone, and the same key at
+// global level as well.
+TEST_F(AppliedLines, LeavesTheOtherKeysOfAnInterfaceAlone)
+{
+    change(applied_change::REPLACE_KEY, "name", "lum vpn-name green");
+    change(applied_change::REPLACE_KEY, "name", "lum vpn-name blue", "Overlay1");
+    change(applied_change::REPLACE_KEY, "fhrp", "no lum filter-fhrp", "Overlay1");
+    change(applied_change::REPLACE_KEY, "name", "lum vpn-name red", "Overlay1");
+    EXPECT_THAT(lines(), UnorderedElementsAre("lum vpn-name green", "Overlay1: lum vpn-name red",
+                                              "Overlay1: no lum filter-fhrp"));
+    change(applied_change::REMOVE_KEY, "name", "no lum vpn-name", "Overlay1");
+    EXPECT_THAT(lines(), UnorderedElementsAre("lum vpn-name green", "Overlay1: no lum filter-fhrp"));
+}
+
+// REMOVE_ONE takes one line of the text, and only where the record says: the same text on another
+// interface or at global level stays.
 TEST_F(AppliedLines, CountsALineThatStandsTwice)
 {
     change(applied_change::APPEND, "", "lum anycast-arp 10.0.0.1");
@@ -66,6 +88,12 @@
     EXPECT_THAT(lines(), UnorderedElementsAre("lum anycast-arp 10.0.0.1"));
     change(applied_change::REMOVE_ONE, "", "no lum anycast-arp 10.0.0.9");
     EXPECT_THAT(lines(), UnorderedElementsAre("lum anycast-arp 10.0.0.1"));
+    change(applied_change::APPEND, "", "lum anycast-arp 10.0.0.1", "Overlay1");
+    change(applied_change::APPEND, "", "lum anycast-arp 10.0.0.1", "Overlay2");
+    change(applied_change::REMOVE_ONE, "", "no lum anycast-arp 10.0.0.1", "Overlay1");
+    EXPECT_THAT(lines(), UnorderedElementsAre("lum anycast-arp 10.0.0.1", "Overlay2: lum anycast-arp 10.0.0.1"));
+    change(applied_change::REMOVE_ONE, "", "no lum anycast-arp 10.0.0.1");
+    EXPECT_THAT(lines(), UnorderedElementsAre("Overlay2: lum anycast-arp 10.0.0.1"));
 }
 
 // MOVE_TO_END with the same key and the same line keeps a single copy, and a different line under
@@ -80,6 +108,20 @@
     EXPECT_THAT(lines(), IsEmpty());
 }
 
+// The same line may be listed on two interfaces. REMOVE_KEY takes a listed key away from its own
+// interface only, and keeps what is listed there under another key.
+TEST_F(AppliedLines, TakesAListedKeyAwayFromItsInterfaceOnly)
+{
+    change(applied_change::MOVE_TO_END, "port 10", "lum vlan 10", "eth1");
+    change(applied_change::MOVE_TO_END, "port 10", "lum vlan 10 trunk-port", "eth1");
+    change(applied_change::MOVE_TO_END, "port 20", "lum vlan 20", "eth1");
+    change(applied_change::MOVE_TO_END, "port 10", "lum vlan 10", "eth2");
+    EXPECT_THAT(lines(), UnorderedElementsAre("eth1: lum vlan 10", "eth1: lum vlan 10 trunk-port",
+                                              "eth1: lum vlan 20", "eth2: lum vlan 10"));
+    change(applied_change::REMOVE_KEY, "port 10", "no lum vlan 10", "eth1");
+    EXPECT_THAT(lines(), UnorderedElementsAre("eth1: lum vlan 20", "eth2: lum vlan 10"));
+}
+
 // A line that itself begins with "no" is stored as given under REPLACE_KEY, and REMOVE_KEY with
 // the same text removes it instead of storing it again.
 TEST_F(AppliedLines, KeepsANoFormThatIsASetting)
@@ -90,11 +132,17 @@
     EXPECT_THAT(lines(), IsEmpty());
 }
 
-// forget drops every line of the named interface and keeps the lines that have no interface.
+// forget drops every line of the named interface, with a key or without, and keeps the lines of
+// other interfaces and those that have no interface. An interface without lines changes nothing.
 TEST_F(AppliedLines, ForgetsAnInterfaceWithItsLines)
 {
     change(applied_change::REPLACE_KEY, "name", "lum vpn-name blue", "Overlay1");
+    change(applied_change::APPEND, "", "lum anycast-arp 10.0.0.1", "Overlay1");
+    change(applied_change::REPLACE_KEY, "name", "lum vpn-name blue", "Overlay2");
     change(applied_change::APPEND, "", "lum anycast-arp 10.0.0.1");
+    applied.forget("Overlay3");
+    EXPECT_THAT(lines(), UnorderedElementsAre("lum anycast-arp 10.0.0.1", "Overlay1: lum vpn-name blue",
+                                              "Overlay1: lum anycast-arp 10.0.0.1", "Overlay2: lum vpn-name blue"));
     applied.forget("Overlay1");
-    EXPECT_THAT(lines(), UnorderedElementsAre("lum anycast-arp 10.0.0.1"));
+    EXPECT_THAT(lines(), UnorderedElementsAre("lum anycast-arp 10.0.0.1", "Overlay2: lum vpn-name blue"));
 }
